Some of the colour scheme tests can pass although the behaviour they name is broken. The shipped values and the fifth-line case expect exactly the colours that the standard palette already has, so both succeed even if the colour file is ignored. The monochrome test likewise starts from the standard palette, so it cannot tell a kept palette from a reset one, and it never has a colour file present that could wrongly be read. A colour file that the test fails to write also goes unnoticed. These tests should fail when the behaviour they describe is missing.

The weakness is in what the tests compare, not in the program. Each case in the table starts from the standard palette and expects that palette with entries 14, 2, 12 and 4 replaced. This only proves something if the replacements differ from what is already there. For the shipped values they do not: `kStandardPalette` holds 62, 2, 60 and 4 at those four entries, and the shipped file asks for 62, 2, 60 and 4.

Take the shipped file and suppose that `ApplyColourScheme` returned without reading anything. Under the present lines, `Apply` gives 0, the palette is still the standard one, `expected` equals the standard one as well, and the case passes. The case called "the fifth line has no effect" has the same flaw, because its first four values are also 62, 2, 60 and 4. It would notice a stray 33 in the palette, but it would not notice that the first four lines had been ignored.

The obvious remedy is to start every case from some other palette. I decide against it because of the case outside 0-63. That case expects -1 to give 2 at entry 2, and 2 is also the standard value of that entry. Probably -1 leaves an entry as it is, and in that case a different starting palette would change the correct answer. The other three values of that case, 36, 0 and 63, differ from the standard ones, so as a whole it already shows that the file is read. I therefore keep the standard start for the table.

The two files with standard colours move to a test of their own, which first gives the four entries the colours 11, 22, 35 and 44. With the shipped file the palette must then come back to `kStandardPalette` exactly. If the file were ignored, entry 14 would still be 11 instead of 62, and the comparison would fail. The file with 33 on its fifth line goes through the same steps, so neither of the old inputs is lost and both now prove more than before.

The fifth-line case in the table stays too, but with 10, 20, 30 and 40 before the 33. It then expects colours that differ from the standard ones at all four entries, and it still shows a 33 that lands anywhere in the palette. Having both variants is cheap, and it keeps the named case next to the other file layouts.

The same mistake is easy to make again when someone adds a row to the table, because nothing about 62, 2, 60, 4 looks suspicious. The loop therefore also checks that the expected palette is not the standard one. The check concerns the case and not the program, and a short comment says why it is there. All the rows that remain satisfy it, "all black" included, since its zeros replace four non-zero entries.

The monochrome test has a related problem. Its name says that the scheme keeps the palette, yet it compares with `kStandardPalette` after starting from it. A scheme that reset the palette to the standard colours would pass. If the test starts from 11, 22, 35 and 44 instead, only a palette that is really left alone gives the expected result. `ApplyColourScheme` is documented as setting only the roles in this case, without touching a file, so the stronger expectation matches its contract.

That test also removes the colour file before it calls `Apply`. This catches a scheme that insists on the file, because the missing file would raise a failure, but not one that reads the file when it happens to be there. I add a first round with 10, 20, 30 and 40 in the file and check both the palette and `PaletteValue`. I clear `PaletteValue` beforehand, so that any value loaded from the file shows up. The round without a file follows, with the checks it has today.

`WriteColourFile` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the result. The fixture starts with the shipped colour file in its game directory, so if the stream cannot open the file, the old contents simply remain and the test goes on with bytes it did not choose. For the shipped values that would even look like success. Closing a named stream and expecting it to be good makes such a failure visible where it happens. An `EXPECT_TRUE` is enough, because the comparisons that follow do no harm if they run anyway.

Three tests now need the standard palette with other colours at the four entries, so I put that in one fixture helper together with the list of entries in file order. The loop then uses the helper instead of its four assignments, which yields the same `expected` as before. For the line "10 20 30 40" it still gives 10 at entry 14, 20 at 2, 30 at 12 and 40 at 4.

The helper that sets the other colours goes through the machine's own `SetPalette` and then compares the whole palette. Without that comparison, a failure to set the starting colours would bring back exactly the situation I want to remove, namely a test that starts from the standard palette without saying so. The values 11, 22, 35 and 44 lie within 0-63, so no reduction is involved, and each differs from the standard value of its entry.

I leave one question alone, which is what the palette looks like after a short file has failed. Whether some entries are already set by then depends on the order of reading and setting inside `ApplyColourScheme`, and that would have to be checked before a test pins it down. The changes here stay with behaviour that the tests already claim to cover, and nothing outside the tests has to change for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pc/failure.h"
 #include "tests/support/game_fixture.h"
@@ -22,7 +25,11 @@
   void WriteColourFile(const std::string& bytes) {
     // Binary mode keeps the line ends exactly as given, on platforms that would translate them
     // too.
-    std::ofstream(game_.test.directory / "KLEUR", std::ios::binary) << bytes;
+    std::ofstream file(game_.test.directory / "KLEUR", std::ios::binary);
+    file << bytes;
+    file.close();
+    // The fixture's own colour file would otherwise stay in place unnoticed.
+    EXPECT_TRUE(file.good()) << "the colour file could not be written";
   }
   std::string ColourFileBytes() {
     std::ifstream file(game_.test.directory / "KLEUR", std::ios::binary);
@@ -46,6 +53,27 @@
     return 0;
   }
 
+  // The palette entries of the colour file's first four values, in the file's order.
+  static constexpr std::array<int, 4> kSchemeEntries = {14, 2, 12, 4};
+  // Colours that the standard palette does not have at these entries.
+  static constexpr std::array<int, 4> kOtherColours = {11, 22, 35, 44};
+
+  // The standard palette with `colours` at the scheme's entries.
+  static std::array<std::uint8_t, 16> StandardPaletteWith(const std::array<int, 4>& colours) {
+    std::array<std::uint8_t, 16> palette = kStandardPalette;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      palette[static_cast<std::size_t>(kSchemeEntries[i])] = static_cast<std::uint8_t>(colours[i]);
+    }
+    return palette;
+  }
+  // Starts a test from a palette that cannot be taken for the standard one.
+  void SetOtherColours() {
+    for (std::size_t i = 0; i < kOtherColours.size(); ++i) {
+      game_.test.machine.SetPalette(kSchemeEntries[i], kOtherColours[i]);
+    }
+    EXPECT_EQ(Palette(), StandardPaletteWith(kOtherColours));
+  }
+
   testing::GameFixture game_;
 };
 
@@ -58,14 +86,13 @@
   // Text and empty lines count as 0. Of the values outside the range, 100, 64 and 127 give their
   // remainders by 64, which are 36, 0 and 63, but -1 gives 2.
   const Case cases[] = {
-      {"shipped values", " 62 \r\n 2 \r\n 60 \r\n 4 \r\n 0 \r\n", {62, 2, 60, 4}},
       {"all black", " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n", {0, 0, 0, 0}},
       {"line feeds", "10\n20\n30\n40\n", {10, 20, 30, 40}},
       {"one line with blanks", "10 20 30 40", {10, 20, 30, 40}},
       {"one line with commas", "10,20, 30 ,40", {10, 20, 30, 40}},
       {"words and empty lines", "rood\r\n\r\n30\r\n40\r\n", {0, 0, 30, 40}},
       {"outside 0-63", "100\r\n-1\r\n64\r\n127\r\n", {36, 2, 0, 63}},
-      {"the fifth line has no effect", "62\n2\n60\n4\n33\n", {62, 2, 60, 4}},
+      {"the fifth line has no effect", "10\n20\n30\n40\n33\n", {10, 20, 30, 40}},
       // Beyond 32 bits a whole number still saturates as it does below them,
       // on every platform (the page's WebAssembly has a 32-bit long).
       {"beyond 32 bits", "2147483648\n4294967296.5\n1e10\n1e15\n", {63, 63, 63, 63}},
@@ -78,12 +105,25 @@
     game_.test.machine.SelectScreenMode(0);
     WriteColourFile(c.bytes);
     ASSERT_EQ(Apply(), 0) << c.name;
-    std::array<std::uint8_t, 16> expected = kStandardPalette;
-    expected[14] = static_cast<std::uint8_t>(c.entries[0]);
-    expected[2] = static_cast<std::uint8_t>(c.entries[1]);
-    expected[12] = static_cast<std::uint8_t>(c.entries[2]);
-    expected[4] = static_cast<std::uint8_t>(c.entries[3]);
+    const std::array<std::uint8_t, 16> expected = StandardPaletteWith(c.entries);
+    // A case that expects the standard colours would pass even if the file were ignored.
+    EXPECT_NE(expected, kStandardPalette) << c.name;
     EXPECT_EQ(Palette(), expected) << c.name;
+  }
+}
+
+TEST_F(ColourSchemeTest, TheShippedColoursReplaceOthers) {
+  // The shipped colours are those of the standard palette, so only a palette that starts with
+  // others shows that they are set.
+  const std::string files[] = {
+      " 62 \r\n 2 \r\n 60 \r\n 4 \r\n 0 \r\n",
+      "62\n2\n60\n4\n33\n",  // the fifth line has no effect
+  };
+  for (const std::string& bytes : files) {
+    SetOtherColours();
+    WriteColourFile(bytes);
+    ASSERT_EQ(Apply(), 0) << bytes;
+    EXPECT_EQ(Palette(), kStandardPalette) << bytes;
   }
 }
 
@@ -96,11 +136,20 @@
 }
 
 TEST_F(ColourSchemeTest, TheMonochromeSchemeReadsNoFileAndKeepsThePalette) {
-  std::filesystem::remove(game_.test.directory / "KLEUR");
   // Kind 2 is the monochrome display.
   game_.context.DisplayKind = 2;
+  // Neither the file's colours nor the standard ones can pass for these.
+  SetOtherColours();
+  // A colour file that is there is not read.
+  game_.context.colours.PaletteValue = {};
+  WriteColourFile("10\n20\n30\n40\n");
   EXPECT_EQ(Apply(), 0);
-  EXPECT_EQ(Palette(), kStandardPalette);
+  EXPECT_EQ(Palette(), StandardPaletteWith(kOtherColours));
+  EXPECT_EQ(game_.context.colours.PaletteValue, (std::array<double, 6>{}));
+  // Nor is one needed.
+  std::filesystem::remove(game_.test.directory / "KLEUR");
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(Palette(), StandardPaletteWith(kOtherColours));
   EXPECT_EQ(game_.context.colours.SchemeKind, 2);
 }
 
